A recovered Java class file gets a size from its structure, but it has no text preview. Someone sorting carved files cannot tell one class from another without opening each in a separate tool.

Give class files a preview text that reads like a short Java outline: class or interface, its dotted name, what it extends and implements, then its field and method names. If the data ends partway through the members, show those found so far and mark the outline as incomplete. Data that yields no class name should give no preview. How class files are sized must not change.

RegisterClassFormat installs two things for kTypeClass, the signature row and GetClassFileSize. CarveItem.h also offers SetPreviewTextReader, and FormatRegistrations.h says a format's file holds its preview reader where it has one. Class files have none, so ExtractPreviewText answers false for them, although the constant pool holds the very names a person would want to see.

The walk that finds the end already passes each name. WalkClass steps through the pool, skips the six bytes that hold the access flags, this class and the superclass, skips the interface indexes, and skips six bytes per field or method before its attributes. It keeps none of that, because the size checker only needs the final position. The missing part is therefore a record of what the walk passes, and a function that turns this record into text.

I could write a second parser for the preview. That would repeat the tag table, the two-slot rule for long and double, and the member loop, and both copies would have to follow any later change in the format. I prefer to let WalkClass take an optional ClassOutline pointer. GetClassFileSize keeps calling it without one, and the preview passes one in.

The sizing path needs care here. When a read goes past the view, ClassReader sets need, and GetClassFileSize uses it as the next wanted count. If I replaced Skip(6) with three U16 reads, the first failure would ask for two bytes instead of six, so the waiting steps would change even though the final size would not. I keep Skip(6) as it is and read the fields backwards from r.at afterwards. Splitting the combined conditions into separate ones leaves their order and the requested counts the same.

After Skip(6) on the class header, the access flags are at r.at - 6, this class at r.at - 4 and the superclass at r.at - 2. A member has its access flags, name index and descriptor index in the same three places, so its name index is also at r.at - 4. I record it before the attributes are skipped, so a method whose code runs past the available data still appears in the outline.

For the pool I store the position of each entry's tag, indexed by constant number, with 0 meaning no entry. Position 0 is the first byte of the magic number, so it can never be a real entry. Index 0 and the second slot of a long or double stay 0 without special handling. An index beyond the pool is also treated as missing. The vector has at most 65535 elements because the pool count is a 16-bit value.

The names can be read without further length checks because thisClass is set only after the pool loop has finished. If the data ends inside the pool, or a tag does not exist, thisClass stays 0, the class name is empty and the reader returns false. Once a name is found, every pool entry lies wholly inside the data. The output string is assigned only after that check, so a refused file leaves the caller's text untouched.

The constants use Java's variant of UTF-8, in which a character outside the basic plane is written as two three-byte surrogates. Each one-, two- or three-byte form therefore gives exactly one UTF-16 unit, which suits std::u16string. The bytes C3 A9 become 0xE9. A bad lead byte, a missing continuation byte or a control character becomes U+FFFD, so a NUL in a damaged name cannot end the displayed text early.

Take a class demo/Point that extends java/lang/Object, with a field x and the methods <init> and getX, stored in at least 1024 bytes. Today ExtractPreviewText returns false for it. With the reader registered, the text is "class demo.Point extends java.lang.Object {", then "  x;", "  <init>();" and "  getX();" on their own lines, and a closing brace. If the data stops inside the code of <init>, getX is missing and a line with three dots stands before the brace.

An interface needs slightly different wording. Its class file names java/lang/Object as the superclass, and the interfaces it extends are in the interface list. When flag 0x0200 is set, I write "interface", leave out the superclass and introduce the list with "extends". A module descriptor has superclass index 0, so its extends part is simply left out. Using Java's own keywords also means the outline needs no translated labels.

The reader checks the magic number and the version itself, since I do not want it to rely on the hit's type alone. A universal binary with the same first four bytes and a count of 2 has 2 where the major version would be, below kClassFirstMajor, so it gets no preview. I move the version comparison into HasClassVersion so that the size checker and the preview share one rule. In GetClassFileSize the condition is the same one negated, and the kCarveNoChecker answer is unchanged.

The output also needs a bound. Many members may share one long name constant, so a fairly small file could expand into an enormous string. I stop adding interfaces and members once the text reaches 65536 units, and the three dots mark members left out this way. The limit is tested before each name, so one long name may carry the text somewhat past it, which is harmless for a preview.

Two limits are acceptable. Only method names are shown, so overloads appear as repeated lines; translating descriptors into Java types would be a larger piece of work. A member whose name index does not point to a text constant shows only its punctuation. I end lines with a plain line feed, and it still has to be checked that the preview pane breaks lines on it as it probably does for other formats' texts.

Tests should pin the exact text for an ordinary class and for an interface with two parents. They should also cover a pool with a long before the names, data cut inside the pool (false), data cut inside a method's attributes (the three dots), and a file cut only in the class's own attributes, where all members are known and no dots appear. The existing size checks should pass as they are, including the waiting steps, because the walk without an outline makes the same reads in the same order.

@@ -3,7 +3,10 @@
 // ends with its last attribute. The walk looks at the file from its first byte (class files are
 // small: at most 32 MiB are looked at). The same four bytes begin Mach-O universal binaries, whose
 // second word is a small count where a class file has its version: they keep the gap rule.
+// The preview is an outline of the class in Java's words, from the names the same walk passes.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Carve/Formats/BeBytes.h"
 #include "Carve/Formats/EndCheckers.h"
@@ -48,6 +51,23 @@
 };
 
 enum class ClassWalk { kEnd, kNeedMore, kBroken };
+
+// What the walk notes for the preview. The class's own index stays 0 until the whole pool is read.
+struct ClassOutline {
+  std::vector<uint32_t> constants;  // by pool index: where the entry's tag lies, 0 for no entry
+  bool isInterface = false;
+  uint32_t thisClass = 0;
+  uint32_t superClass = 0;
+  std::vector<uint32_t> interfaces;
+  std::vector<uint32_t> members[2];  // the name indexes of the fields and of the methods
+  bool allMembers = false;           // the data held every field and method
+};
+
+// Whether the major version after the four signature bytes is one of a class file.
+bool HasClassVersion(const uint8_t* d) {
+  const uint32_t major = LoadBe16(d + 6);
+  return major >= kClassFirstMajor && major <= kClassLastMajor;
+}
 
 // The attributes of a member or of the class: a count, then name index, length and bytes each.
 bool SkipAttributes(ClassReader& r) {
@@ -76,13 +96,16 @@
   }
 }
 
-ClassWalk WalkClass(ClassReader& r) {
+// Walks the class to its end; with an outline, notes there what it passes.
+ClassWalk WalkClass(ClassReader& r, ClassOutline* outline = nullptr) {
   uint32_t pool = 0;
   if (!r.Skip(8) || !r.U16(pool)) return ClassWalk::kNeedMore;
   if (pool == 0) return ClassWalk::kBroken;
+  if (outline) outline->constants.assign(pool, 0);
   for (uint32_t i = 1; i < pool; ++i) {
     if (!r.Skip(1)) return ClassWalk::kNeedMore;
     const uint8_t tag = r.d[r.at - 1];
+    if (outline) outline->constants[i] = static_cast<uint32_t>(r.at - 1);
     if (tag == 1) {  // UTF-8 text: a length, then the bytes
       uint32_t n = 0;
       if (!r.U16(n) || !r.Skip(n)) return ClassWalk::kNeedMore;
@@ -93,15 +116,29 @@
     if (!r.Skip(n)) return ClassWalk::kNeedMore;
     if (tag == 5 || tag == 6) ++i;
   }
+  if (!r.Skip(6)) return ClassWalk::kNeedMore;  // access flags, this class, superclass
+  if (outline) {
+    outline->isInterface = (LoadBe16(r.d + r.at - 6) & 0x0200) != 0;
+    outline->thisClass = LoadBe16(r.d + r.at - 4);
+    outline->superClass = LoadBe16(r.d + r.at - 2);
+  }
   uint32_t interfaces = 0;
-  if (!r.Skip(6) || !r.U16(interfaces) || !r.Skip(uint64_t{interfaces} * 2)) return ClassWalk::kNeedMore;
+  if (!r.U16(interfaces) || !r.Skip(uint64_t{interfaces} * 2)) return ClassWalk::kNeedMore;
+  if (outline) {
+    for (uint64_t p = r.at - uint64_t{interfaces} * 2; p < r.at; p += 2) {
+      outline->interfaces.push_back(LoadBe16(r.d + p));
+    }
+  }
   for (int members = 0; members < 2; ++members) {  // fields, then methods
     uint32_t count = 0;
     if (!r.U16(count)) return ClassWalk::kNeedMore;
     for (uint32_t i = 0; i < count; ++i) {
-      if (!r.Skip(6) || !SkipAttributes(r)) return ClassWalk::kNeedMore;
-    }
-  }
+      if (!r.Skip(6)) return ClassWalk::kNeedMore;  // access flags, name, descriptor
+      if (outline) outline->members[members].push_back(LoadBe16(r.d + r.at - 4));
+      if (!SkipAttributes(r)) return ClassWalk::kNeedMore;
+    }
+  }
+  if (outline) outline->allMembers = true;
   return SkipAttributes(r) ? ClassWalk::kEnd : ClassWalk::kNeedMore;
 }
 
@@ -115,8 +152,7 @@
     const uint32_t read = ViewFileStart(view, viewed, item, std::max<uint32_t>(wanted, 8), kClassMaxSize, data,
                                         length, firstSector);
     if (read != kCarveCopied) return read;
-    const uint32_t major = LoadBe16(view + 6);
-    if (major < kClassFirstMajor || major > kClassLastMajor) {
+    if (!HasClassVersion(view)) {
       item.size = 0;
       return kCarveNoChecker;
     }
@@ -135,6 +171,80 @@
   }
 }
 
+// ---- Preview ----
+
+namespace {
+
+constexpr size_t kClassPreviewUnits = 0x10000;  // no further name is added to a text this long
+
+// The bytes after the tag of the constant at `index`; null when no constant of that tag is there.
+const uint8_t* FindConstant(const uint8_t* d, const ClassOutline& outline, uint32_t index, uint8_t tag) {
+  const uint32_t at = index < outline.constants.size() ? outline.constants[index] : 0;
+  return at != 0 && d[at] == tag ? d + at + 1 : nullptr;
+}
+
+// The UTF-8 constant at `index`, empty when there is none. Java writes a surrogate pair as two
+// three-byte forms, so each form gives one UTF-16 unit; what is no text becomes U+FFFD.
+std::u16string ConstantText(const uint8_t* d, const ClassOutline& outline, uint32_t index) {
+  std::u16string text;
+  const uint8_t* p = FindConstant(d, outline, index, 1);
+  if (p == nullptr) return text;
+  const uint8_t* const end = p + 2 + LoadBe16(p);
+  p += 2;
+  while (p < end) {
+    uint32_t unit = *p++;
+    int more = unit < 0x80 ? 0 : (unit & 0xE0) == 0xC0 ? 1 : (unit & 0xF0) == 0xE0 ? 2 : -1;
+    if (more > 0) unit &= 0x3Fu >> more;
+    for (; more > 0 && p < end && (*p & 0xC0) == 0x80; --more) unit = unit << 6 | (*p++ & 0x3Fu);
+    text += (more != 0 || unit < 0x20) ? u'\uFFFD' : static_cast<char16_t>(unit);
+  }
+  return text;
+}
+
+// The dotted name of the class constant at `index`; empty when there is none.
+std::u16string ClassName(const uint8_t* d, const ClassOutline& outline, uint32_t index) {
+  const uint8_t* p = FindConstant(d, outline, index, 7);
+  if (p == nullptr) return {};
+  std::u16string name = ConstantText(d, outline, LoadBe16(p));
+  std::replace(name.begin(), name.end(), u'/', u'.');
+  return name;
+}
+
+bool ReadClassPreviewText(const uint8_t* data, uint32_t length, uint32_t, std::u16string& text) {
+  if (length < 8 || LoadBe32(data) != 0xCAFEBABE || !HasClassVersion(data)) return false;
+  ClassReader reader{data, length};
+  ClassOutline outline;
+  WalkClass(reader, &outline);  // where the data ends early, what was noted before is shown
+  const std::u16string name = ClassName(data, outline, outline.thisClass);
+  if (name.empty()) return false;
+  text = outline.isInterface ? u"interface " : u"class ";
+  text += name;
+  const std::u16string super = ClassName(data, outline, outline.superClass);
+  if (!outline.isInterface && !super.empty()) text += u" extends " + super;
+  const char16_t* before = outline.isInterface ? u" extends " : u" implements ";
+  for (const uint32_t index : outline.interfaces) {
+    if (text.size() >= kClassPreviewUnits) break;
+    text += before + ClassName(data, outline, index);
+    before = u", ";
+  }
+  text += u" {\n";
+  bool whole = outline.allMembers;
+  for (int members = 0; members < 2; ++members) {
+    for (const uint32_t index : outline.members[members]) {
+      if (text.size() >= kClassPreviewUnits) {
+        whole = false;
+        break;
+      }
+      text += u"  " + ConstantText(data, outline, index);
+      text += members == 0 ? u";\n" : u"();\n";
+    }
+  }
+  text += whole ? u"}\n" : u"  ...\n}\n";
+  return true;
+}
+
+}  // namespace
+
 // ---- Registration ----
 
 namespace {
@@ -148,4 +258,5 @@
 void RegisterClassFormat() {
   AddSignatureRow(52, {0xCA}, ClassRow);
   SetCarveChecker(kTypeClass, GetClassFileSize);
-}
+  SetPreviewTextReader(kTypeClass, ReadClassPreviewText);
+}
